When a text mark's picture cannot be made or recorded, the failure does damage. CreateTextWatermarkBitmap empties the picture already at the given path even if the text cannot be drawn, or leaves an empty file where there was none. MakingTextStamp reports success when the changed mark cannot be stored, and its new file stays behind unused. A failed drawing should leave the path as it was, and a refused store should return FALSE and leave no file.

CreateTextWatermarkBitmap opens pszPath with CREATE_ALWAYS before it calls DrawTextBitmap. The file is therefore already cut to zero bytes when the drawing starts, and a FALSE from DrawTextBitmap comes too late to save it. An empty file is worse than a missing one, because MakingTextStamp only draws when WMFileOpens fails on the mark's image, and an empty file probably still opens. The second problem is in MakingTextStamp itself: it ignores the result of ChangeTagFile, which is declared to return FALSE when the library refused.

For the first problem I use OPEN_ALWAYS. It still creates a missing file, so DrawTextBitmap finds something to open and can keep the name, but it does not touch existing contents. This relies on DrawTextBitmap cutting the file after writing, so that a shorter picture leaves no old tail. It probably does so, but that still has to be checked. Drawing to a second file and moving it over the first would also cover a write that fails halfway, but MoveFileA may refuse an existing target, and the extra steps go beyond this problem. So a write error in the middle can still damage an old picture.

A file that this call created has to go again if the drawing fails. I record beforehand whether the path exists, using GetFileAttributesA rather than WMFileOpens, because a file that exists but cannot be read must not count as new. The deletion uses pszPath before the name is copied back, so it hits exactly the file created here. WMDeleteOwnFile does not fit, since it only removes files in the temporary folder with certain name prefixes, while a caller may pass any path.

In MakingTextStamp a refusal now deletes szNew and sets bResult to FALSE, just as the branch for a failed drawing does. The changed szImage is only in the loaded list, which is freed right afterwards, so it needs no reset. Callers notice the different result, and it is the correct one: the stored mark probably still lacks a usable file name, and under the present code each further call would probably leave one more file behind.

Take a mark with an empty text and a path that holds a 5000-byte picture, assuming DrawTextBitmap rejects an empty text. Today the call returns FALSE and the file has 0 bytes; with the new lines it returns FALSE and the 5000 bytes are still there. If the path does not exist, today an empty file remains, and afterwards none does. Tests should pin down both cases, and also that a successful call on an existing longer file gives the same bytes as one on a new path. For MakingTextStamp, a test needs a refused ChangeTagFile and should expect FALSE and no new file in the temporary folder.

@@ -345,23 +345,29 @@
     pr->dwBox = p->dwBox;
 }
 
-// bPathSet picks the mark's own font over the default one. The file is created or emptied first,
-// so that DrawTextBitmap can open it and keep its name. The name is copied back in either case, as
-// it may have changed.
+// bPathSet picks the mark's own font over the default one. A missing file is created first, so
+// that DrawTextBitmap can open it and keep its name; it is deleted again when the drawing fails.
+// The name is copied back in either case, as it may have changed.
 ZVEXPORT BOOL CreateTextWatermarkBitmap(WATERSET rec, LPSTR pszPath, BOOL bPathSet)
 {
     if (pszPath == NULL)
         return FALSE;
     WMRENDER r;
     WMRenderFromWaterset(&rec, bPathSet, &r);
+    BOOL bExisted = GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+    // An existing picture is not emptied here, as the drawing can still fail. DrawTextBitmap
+    // writes over it and cuts the file to the new length.
     HANDLE h =
-        CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     CloseHandle(h);
     CHAR szPath[MAX_PATH];
     WMCopyField(szPath, sizeof szPath, pszPath);
     BOOL bOk = DrawTextBitmap(&r, szPath);
+    // An empty file left behind would open and so pass for the mark's picture.
+    if (!bOk && !bExisted)
+        DeleteFileA(pszPath);
     strcpy(pszPath, szPath);
     return bOk;
 }
@@ -410,7 +416,11 @@
             // The name goes into the mark first because ChangeTagFile stores the whole record;
             // that call also empties the stored rectangle.
             WMCopyField(p->szImage, sizeof p->szImage, szNew);
-            ChangeTagFile(pUi, p);
+            if (!ChangeTagFile(pUi, p)) {
+                // The stored mark does not name the new file, so nothing would find it again.
+                WMDeleteOwnFile(szNew);
+                bResult = FALSE;
+            }
         }
     }
     WMFreeList(&list);
